When a run on the stepped clock gets stuck, the exception only says that a program neither sleeps nor ends. It does not say which program has the turn, how far the clock has come, when the others want to wake, or what the programs wrote to standard error. A program that does not start is reported with its error output alone, so a silent crash looks the same as a hang. Both failures should carry these facts, including how a program that did not start ended, so that a failed test can be understood from its message. The existing opening words of both messages should stay.

The clock has two places where its patience with another program runs out. `admit()` waits up to `turnPatience`, which is 60 seconds of real time, for a started program to wait for its turn. `awaitOwnTurn()` gives the programs the same time to hand the turn back to the director. Both throw `std::runtime_error`, and both know far more at that moment than they say.

In `awaitOwnTurn()` the whole message is "a program neither sleeps nor ends". Suppose the clock stands at 3 s, the client has the turn and computes in an endless loop, the server wants to wake at 5 s, and the director waits for 10 s. After a minute the test fails with that one sentence. Nothing tells the reader whether to look at the client or the server, although the shared page holds the answer: each participant has a `state` and a `wakeTime` there, and `now` gives the moment.

In `admit()` the message is "a program does not start: " followed by `program.errors()`. The condition above it ends for two quite different reasons: the program has ended, or the patience is over. If the client ends with exit code 127 and writes nothing, the message stops after the colon. A client that hangs silently before its first turn gives exactly the same text. The comment there also mentions only the case that runs into the time limit, while an early end leads to the same exception.

All the facts I need are already within reach, so this is a matter of putting them into words. I want a few small functions in the unnamed namespace that take the page, the programs and the exit status as arguments. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface for the sake of an error text.

For the stuck run, `describeTurns` gives the clock's moment, one line for each participant and then the error output of the admitted programs. In the example above the new message opens with "a program neither sleeps nor ends: in 60 s of real time the clock went from 3.000000000 s to 3.000000000 s". Below that come "the server waits until 5.000000000 s", "the client has the turn" and "the test waits until 10.000000000 s". The client is plainly the one to look at.

I give two moments of the clock because the deadline is set once, before the loop, and covers the whole wait. The turn may pass between the server and the client many times in that minute. If the programs are merely slow, for instance under a tool that watches them, the clock has probably moved on, and the old sentence would point the reader in the wrong direction. Two equal moments suggest a real hang, and two different ones suggest slowness. Equal moments are no proof, since programs can also exchange turns without time passing, but they are a good first hint.

Setting the deadline anew whenever the clock moves would be another answer to slow programs. I leave that alone, because it would change when a test fails, and a pair of programs that keep waking each other could then hold a test for a very long time. This change is about what the failure says; when it happens stays as it is.

The report includes the director as "the test". That matters for an edge in the loop: the deadline is checked after the wait without looking at `own.state` again, so the exception can also come when the turn has returned just too late. The report then says "the test has the turn", which explains an otherwise puzzling failure. A participant whose state is `turnAbsent`, such as a client that is not started yet, is described as "takes no part".

The page is read while a program may still be running, and nothing stops that program from handing on its turn between two reads. The lines can therefore disagree with one another in rare cases, for example by showing two participants with the turn. I accept this for a failure text and say so in a comment. Within one participant I copy the atomic `state` once, so that a single line does not judge two different states.

I print moments in seconds with nine decimal places. Rounding to milliseconds would be easier to read, but two wake times that differ by a few nanoseconds decide who goes first, and they would then look equal. The conversion goes through `double`, which is precise to the nanosecond for runs of any sensible length. A very distant wake time loses some of its last digits, which does no harm in a message.

For a program that does not start, `describeEnd` turns the result of `program.wait(0ms)` into words. The client from the earlier example now gives "a program does not start: the client ended with exit code 127". If a signal ended it, the number of the signal appears instead, since `code()` would only give -1 there. A client that is alive but never waits for its turn gives "the client still runs after 60 s". The error output follows on the next line in all three cases. Asking `wait` a second time should be harmless, because `ChildProcess` keeps the status of a child that has ended.

Both messages keep their first words, so a check that looks for the beginning still holds, and so does a search for the program's own error text in the `admit()` case. A comparison with the complete old text would fail, and it remains to be checked that no test makes one. The exception type stays `std::runtime_error`. The benches that call `admit()` and `runUntil()` need no change, as no signature differs.

A test of the start failure is cheap: admit a program that exits at once with a known code and look for "the client ended with exit code" and that code in `what()`. A second one, with a program that kills itself, should pin down the signal. The stuck run costs a full minute of real time with the present patience, so I would not add a test for it to every run. If someone does write one, it should check that the busy participant has the turn, that the sleeping one is listed with its wake time, and that error output written before the hang is included.

@@ -4,7 +4,9 @@
  * participant number to other programs through their environment. admit() waits until a started
  * program waits for its turn, and records it in programs_, which holds pointers it does not own,
  * for the server and the client only. runUntil() sets the director's own wake time, hands the turn
- * on and blocks until the turn comes back, dismissing ended programs on the way.
+ * on and blocks until the turn comes back, dismissing ended programs on the way. When a program
+ * does not start, the exception says how it ended, if it did. When the turn does not come back in
+ * time, the exception says where the clock and each participant stand.
  */
 #include "tests/transcripts/SteppedClock.h"
 
@@ -12,8 +14,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/Polling.h"
@@ -27,6 +33,9 @@
 // One millisecond: how often the director wakes while another participant runs, to call observe_
 // and look for ended programs.
 constexpr timespec observationInterval = {0, 1'000'000};
+// What the messages of exceptions call the participants, in the order of ClockParticipant.
+constexpr const char* participantNames[] = {"the server", "the client", "the test"};
+static_assert(std::size(participantNames) == clockParticipantCount);
 
 SteppedClockPage* mapPage(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -42,6 +51,60 @@
     return static_cast<SteppedClockPage*>(address);
 }
 
+// With all nanoseconds, because they can decide who wakes first.
+std::string inSeconds(std::chrono::nanoseconds time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9) << std::chrono::duration<double>(time).count()
+         << " s";
+    return text.str();
+}
+
+// Continues a sentence that starts with the participant's name.
+std::string describeState(const SteppedClockPage::Participant& participant) {
+    // Read only once, as the participant may change it at any time.
+    const uint32_t state = participant.state;
+    if (state == turnRunning) {
+        return "has the turn";
+    }
+    if (state == turnWaiting) {
+        return "waits until " + inSeconds(std::chrono::nanoseconds(participant.wakeTime));
+    }
+    return "takes no part";
+}
+
+// Continues a sentence that starts with the name of a program that does not start.
+std::string describeEnd(const std::optional<ExitStatus>& status) {
+    if (!status) {
+        return "still runs after " + std::to_string(turnPatience.count()) + " s";
+    }
+    if (status->signal() != 0) {
+        return "was ended by signal " + std::to_string(status->signal());
+    }
+    return "ended with exit code " + std::to_string(status->code());
+}
+
+// Where everyone stands after a wait that began at `start` and took too long. If the clock has
+// moved since then, the programs are slow rather than stuck. A program may still run and pass its
+// turn on meanwhile, so in rare cases the lines do not fit together.
+std::string describeTurns(const SteppedClockPage& page,
+                          ChildProcess* const (&programs)[clockDirector],
+                          std::chrono::nanoseconds start) {
+    std::ostringstream text;
+    text << "in " << turnPatience.count() << " s of real time the clock went from "
+         << inSeconds(start) << " to " << inSeconds(std::chrono::nanoseconds(page.now));
+    for (const ClockParticipant participant : {clockServer, clockClient, clockDirector}) {
+        text << "\n  " << participantNames[participant] << ' '
+             << describeState(page.participants[participant]);
+    }
+    for (const ClockParticipant participant : {clockServer, clockClient}) {
+        if (programs[participant] != nullptr) {
+            text << "\nstandard error of " << participantNames[participant] << ":\n"
+                 << programs[participant]->errors();
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 SteppedClock::SteppedClock(std::function<void()> observe)
@@ -65,11 +128,13 @@
 
 void SteppedClock::admit(ChildProcess& program, ClockParticipant participant) {
     const auto& state = page_->participants[participant].state;
-    // If, after turnPatience of real time, the program neither waits for its turn nor has ended,
-    // the next line throws with its error output.
+    // This stops early for a program that has ended. Such a program fails the check below just as
+    // one that still does not wait for its turn after turnPatience; the message tells them apart.
     eventually([&] { return state == turnWaiting || program.wait(0ms); }, turnPatience);
     if (state != turnWaiting) {
-        throw std::runtime_error("a program does not start: " + program.errors());
+        throw std::runtime_error(std::string("a program does not start: ") +
+                                 participantNames[participant] + ' ' +
+                                 describeEnd(program.wait(0ms)) + '\n' + program.errors());
     }
     programs_[participant] = &program;
 }
@@ -100,6 +165,8 @@
 bool SteppedClock::awaitOwnTurn() {
     SteppedClockPage::Participant& own = page_->participants[clockDirector];
     const auto deadline = std::chrono::steady_clock::now() + turnPatience;
+    // Only for the message of the exception.
+    const std::chrono::nanoseconds start = now();
     bool hasEnded = false;
     // awaitTurn may return early or after observationInterval, so the state is checked again each
     // time round.
@@ -111,7 +178,8 @@
         // on.
         hasEnded = own.state == turnWaiting && removeEnded();
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("a program neither sleeps nor ends");
+            throw std::runtime_error("a program neither sleeps nor ends: " +
+                                     describeTurns(*page_, programs_, start));
         }
     }
     observe_();
